The atlas test stops at the first picture that cannot be loaded, so the atlases after it go unchecked and their faults stay hidden until that file is repaired. The cell checks are also only ever run on packaged pictures that are meant to be sound, so nothing proves that they would notice a bad one. I want a load failure to be reported while the remaining atlases are still checked. I also want proof, on small pictures drawn in memory, that an empty cell and ink in a cell's first or last column are reported against the right cell. Cell failures must still name the path and cell.

The loop over `kAtlases` loads each picture inside `ASSERT_TRUE`. A failed assertion of that kind returns from the test function, so one unreadable file ends the whole loop. If the second atlas fails to load, the present lines print its error and say nothing about the third or any later one. Someone repairing the resource tree then learns about one bad picture per run.

The second need concerns the cell checks themselves. The ink total, the first column and the last column are tested by expectations written directly in the loop body, so they can only run on pictures from the resource tree. Those are expected to pass, which means the failing side of each comparison is not exercised there. If `columnInk` took a wrong offset, or a comparison were turned round by mistake, the packaged files might not reveal it.

For the load I replace the assertion with an `if` that calls `ADD_FAILURE()` with the error and then continues. The test still fails whenever a picture cannot be loaded, so the check is no weaker. The size expectations and the cell checks for that entry must be skipped, because `img` holds nothing useful after a failed load, and `continue` does that. `loadImage` promises a message naming the file, so the report needs no extra path.

For the cell checks, a deliberately bad cell has to be examined without making the test fail, and an expectation inside the loop cannot do that. I therefore move the three conditions into a function, `cellFaults`, which takes the column ink and the cell height and returns descriptions of what is wrong. The packaged test turns each description into a failure with the path and cell number in front, while a test on drawn pictures compares the returned list with the one it expects. Catching expected failures through gtest's own testing helpers would also be possible, but it ties the test to message matching and is harder to read than comparing two vectors.

The conditions have to be negated exactly. The present expectation is that the total is greater than `255 * c.cellH / 4`, so the fault is a total less than or equal to that value, with the same integer division. The edge expectations are equality with 0, so the faults are `ink.front() != 0` and `ink.back() != 0`. All three are evaluated independently, as the `EXPECT_` macros do today, so a cell with several faults still reports each of them. The one loss is that a failure no longer prints the measured ink. I accept that, because the path, the cell and the kind of fault are what lead to the bad picture.

The drawn picture has four cells of 8 by 16 pixels. Columns 1 to 6 and 9 to 16 are opaque over the full height, so each drawn column sums to 16 * 255 = 4080. Cell 0 has ink only in its inner columns and must give an empty list. Cell 1 covers columns 8 to 15, so its first column is clear and its last holds 4080. Column 16 is the first column of cell 2, and cell 3 is fully transparent.

With the present conditions, cell 1 would fail the `ink.back()` expectation and cell 2 the `ink.front()` one, but only if such a picture were packaged. With the new function the same inks give "has ink in its last column" for cell 1 and "has ink in its first column" for cell 2. Cell 2 is not also called empty, because its total of 4080 exceeds the limit of 255 * 16 / 4 = 1020. Cell 3 totals 0 and gives "is empty". Because the inks come from `columnInk`, the test also pins the cell offset: an error of one column would change these lists.

The limit deserves its own pair of values, since a negated comparison is easy to get wrong at the boundary. With a cell height of 16, an ink total of exactly 1020 must still count as empty, and 1021 must not. I pass these as plain column sums, because opaque pixels alone cannot produce a total of 1021.

The comparison between cells stays as it is, and each cell's ink is still stored for it after the checks. The existing test keeps its name, so any filter that selects it still works. The new test reads no files, so its result depends only on `cellFaults`, `columnInk` and the in-memory `Image`. The comment at the top gains a line, because the file now covers drawn atlases as well as packaged ones.

@@ -1,5 +1,6 @@
 // Char-map atlases: the exact cell size and glyph count each label expects,
 // a glyph in every cell, and no glyph leaking into its neighbour's cell.
+// A small drawn atlas shows that the cell checks find the faults they look for.
 #include <gtest/gtest.h>
 
 #include "ContentTree.h"
@@ -31,6 +32,26 @@
     {"img/number/level_val.png", 22, 28, 10},
 };
 
+// What is wrong with a cell of the given column ink; nothing for a sound one.
+std::vector<std::string> cellFaults(const std::vector<int>& ink, int cellH) {
+    std::vector<std::string> faults;
+    int total = 0;
+    for (int v : ink) {
+        total += v;
+    }
+    if (total <= 255 * cellH / 4) {
+        faults.push_back("is empty");
+    }
+    // The outermost columns stay clear, so a glyph never shows beside its neighbour.
+    if (ink.front() != 0) {
+        faults.push_back("has ink in its first column");
+    }
+    if (ink.back() != 0) {
+        faults.push_back("has ink in its last column");
+    }
+    return faults;
+}
+
 // The alpha-weighted column sums of one cell.
 std::vector<int> columnInk(const imagekit::Image& img, int cell, int cellW) {
     std::vector<int> ink(size_t(cellW), 0);
@@ -48,8 +69,10 @@
     for (const auto& c : kAtlases) {
         imagekit::Image img;
         std::string error;
-        ASSERT_TRUE(imagekit::loadImage(content_test::resourceRoot() + "/" + c.path, img, error))
-            << error;
+        if (!imagekit::loadImage(content_test::resourceRoot() + "/" + c.path, img, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         EXPECT_EQ(img.height, c.cellH) << c.path;
         EXPECT_EQ(img.width, c.cellW * c.glyphs) << c.path;
         if (img.width != c.cellW * c.glyphs || img.height != c.cellH) {
@@ -58,14 +81,9 @@
         std::vector<std::vector<int>> cells;
         for (int i = 0; i < c.glyphs; ++i) {
             auto ink = columnInk(img, i, c.cellW);
-            int total = 0;
-            for (int v : ink) {
-                total += v;
+            for (const auto& fault : cellFaults(ink, c.cellH)) {
+                ADD_FAILURE() << c.path << " cell " << i << " " << fault;
             }
-            EXPECT_GT(total, 255 * c.cellH / 4) << c.path << " cell " << i << " is empty";
-            // The outermost columns stay clear, so a glyph never shows beside its neighbour.
-            EXPECT_EQ(ink.front(), 0) << c.path << " cell " << i;
-            EXPECT_EQ(ink.back(), 0) << c.path << " cell " << i;
             cells.push_back(ink);
         }
         for (size_t a = 0; a < cells.size(); ++a) {
@@ -76,3 +94,21 @@
         }
     }
 }
+
+TEST(Atlases, CellChecksNameTheFaultOfEachCell) {
+    using Faults = std::vector<std::string>;
+    // Four 8 x 16 cells: a sound one, one whose glyph runs on into the third, and a clear one.
+    imagekit::Image img(4 * 8, 16);
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 1; x <= 16; ++x) {
+            img.pixel(x, y)[3] = (x == 7 || x == 8) ? 0 : 255;
+        }
+    }
+    EXPECT_EQ(cellFaults(columnInk(img, 0, 8), 16), Faults{});
+    EXPECT_EQ(cellFaults(columnInk(img, 1, 8), 16), Faults{"has ink in its last column"});
+    EXPECT_EQ(cellFaults(columnInk(img, 2, 8), 16), Faults{"has ink in its first column"});
+    EXPECT_EQ(cellFaults(columnInk(img, 3, 8), 16), Faults{"is empty"});
+    // A quarter of one opaque column still counts as empty; anything more does not.
+    EXPECT_EQ(cellFaults({0, 255 * 4, 0}, 16), Faults{"is empty"});
+    EXPECT_EQ(cellFaults({0, 255 * 4 + 1, 0}, 16), Faults{});
+}
